The host file system tests never ask which file a handle or a name really reaches. A table reached through another letter case or a symbolic link must be recognised as the same file, and a file remade under an old name must not be. We want tests for file identity, for the canonical path, for names taken exactly as spelt, and for new files that take over another file's permission bits. They should cover links, renames, a second process and spawned programs. Journals and locks rest on these promises, so a regression should fail here first.

TKxOSFileSystem promises more about names than these tests check. It can say which file a handle or a name reaches through GetFileIdentity and GetPathIdentity, and it can give one canonical path for all the names that reach a file through links. It can also take names exactly as spelt, and it can create a file with the permission bits of another one. The interface documents each of these, and I want the suite to hold the implementation to what is documented.

The present checks near these topics look at content or existence. The rename test reads c.dat and expects "A", and the test of case-insensitive names creates DATA\TABLE.DAT and then expects Data/Table.DAT to be empty. Both are good checks, but neither tells whether the same file is still there. An implementation that copies instead of renaming, or that unlinks the table and makes a new one under the old spelling, would satisfy them.

That difference matters because the byte-range locks and the emulated share modes belong to the host file, not to its name. If a create silently replaced the file, a second process could hold a lock on a file that no name reaches any more. Identity is the direct way to state the requirement, since the interface defines it as the device and inode of the host file.

I want two small helpers in the fixture, HandleIdentity and NameIdentity. Each one expects the query to succeed and returns the identity. Without the expectation, two failed queries would both leave a zero identity and compare equal, so a comparison could pass for the wrong reason. A third helper, HostMode, reads the permission bits straight from the host rather than through the class under test.

With these helpers the existing tests become sharper without losing anything. In the case-insensitive test I take the identity of data\table.dat before the create and compare it with the handle that CreateFile returns for DATA\TABLE.DAT. Under the present lines an emptied Data/Table.DAT is enough. Under the new lines the handle must also be open on the very file that was there before.

The rename test gets the same treatment. I record the identity of a.dat, require it to differ from that of b.dat, rename a.dat to c.dat and require c.dat to have the recorded identity. The refused renames before that point and the content check after it stay as they are.

The test of a handle that outlives its name is the opposite case. After the unlink, GetPathIdentity has to fail for t.net. After the file is made anew, the name must have another identity than the handle. One might worry that the host reuses the inode number, but the handle is still open at that moment, so the old file still exists and its inode cannot be given away. The comparison is therefore reliable.

Links need tests of their own. For the canonical path I use a file Data/Table.DAT, a directory link Alias and a file link link.dat. The names Alias\Table.DAT, ALIAS/TABLE.dat and LINK.DAT must all give the path that std::filesystem::canonical gives for the real file, and all must have its identity. I compare with fs::canonical instead of Host, because the temporary directory may itself lie behind a link. A missing name and a dangling link must give an empty path, a last error other than 0 and no identity. I do not pin the exact error number there, because the interface only says that the last error is set.

Share modes deserve a check through links too. If t.dat is held with fmShareExclusive, opening soft.dat or hard.dat must fail with kErrorSharingViolation, and after the close the same open must succeed and reach t.dat. The hard link is useful here because no path resolution can reveal that it is the same file. Only the host file itself connects the two names.

Exact names reverse the usual lookup. Where t.dat exists, the default file system finds it under T.DAT, while a file system with SetExactNames(true) must answer kErrorFileNotFound for that spelling, must refuse to delete it and must be able to create T.DAT as a separate file. I pass absolute paths there, because exact names are documented as host paths as they stand, and I do not want the test to rest on how a base directory combines with them. The name sub\x.dat must produce one file with a backslash in its name and no directory sub.

CreateNewFileLike is the place where a plain creation call would go wrong unnoticed. I set the umask to 027 around the call and try the model bits 0600, 0640, 0644 and 0666. For a model with 0666, an ordinary open with O_CREAT would leave 0640, and for 0644 it would also leave 0640. The interface promises exactly the model's bits, so the expected values are 0666 and 0644. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

The same test pins the rest of that promise. The new file must be writable through its handle and must be open to a second shared handle with the same identity. A further call for the existing name must fail with kErrorAlreadyExists and leave "abc" in place. Since it also returns a handle, the spawned-program test should cover it: like.dat must not appear in the child's descriptor listing, just as secret.dat and made.dat must not.

Identity is only useful between processes if both sides compute the same value. A forked child therefore opens Shared.dat, SHARED.DAT, link.dat and other.dat, and sets one bit for each name whose identity equals the one the parent recorded. The expected exit code is 7: the bits 1, 2 and 4 for the first three names and no bit for other.dat. The child answers 100 if an open or a query fails, so a failure cannot look like a mere mismatch.

I considered comparing the identity with st_dev and st_ino directly, but that would only repeat the implementation's own stat call. What callers need are the relations: equal for all names of one file, different for two files that exist together, and unavailable when nothing is there. All the new expectations follow from the documented interface, so no production code has to change for them.

@@ -47,6 +47,25 @@
   }
 
   int32_t Open(const String& name, int32_t mode) { return fs_.OpenFile(name, mode); }
+
+  // Which file an open handle or a name reaches. A query that fails is a
+  // failure of the test, so two unknown files never pass for one.
+  zel::FileIdentity HandleIdentity(int32_t handle) {
+    zel::FileIdentity identity;
+    EXPECT_TRUE(fs_.GetFileIdentity(handle, identity)) << handle;
+    return identity;
+  }
+
+  zel::FileIdentity NameIdentity(const String& name) {
+    zel::FileIdentity identity;
+    EXPECT_TRUE(fs_.GetPathIdentity(name, identity)) << os::StringToUtf8(name);
+    return identity;
+  }
+
+  // The permission bits as the host has them.
+  unsigned HostMode(const std::string& rel) const {
+    return unsigned(fs::status(Host(rel)).permissions()) & 0777u;
+  }
 
   os::ScopedTempDir tmp_{"kxfs"};
   std::string dir_ = tmp_.Path();
@@ -276,6 +295,26 @@
   EXPECT_LT(other.OpenFile(u"t.dat", 64), 0);
   EXPECT_EQ(other.GetLastError(), zel::kErrorSharingViolation);
   fs_.CloseFile(a);
+}
+
+// A share mode belongs to the file, not to the name it was opened under: an
+// exclusive handle keeps out an open through a link as well.
+TEST_F(HostFiles, AnExclusiveHoldCoversTheLinksToTheFile) {
+  WriteHostFile("t.dat", "content");
+  fs::create_symlink("t.dat", Host("soft.dat"));
+  fs::create_hard_link(Host("t.dat"), Host("hard.dat"));
+  for (const String& name : {String(u"soft.dat"), String(u"hard.dat")}) {
+    SCOPED_TRACE(os::StringToUtf8(name));
+    const int32_t held = Open(u"t.dat", fmOpenReadWrite | fmShareExclusive);
+    ASSERT_GE(held, 0);
+    EXPECT_LT(Open(name, 64), 0);
+    EXPECT_EQ(fs_.GetLastError(), zel::kErrorSharingViolation);
+    fs_.CloseFile(held);
+    const int32_t linked = Open(name, 64);
+    ASSERT_GE(linked, 0);
+    EXPECT_EQ(HandleIdentity(linked), NameIdentity(u"t.dat"));
+    fs_.CloseFile(linked);
+  }
 }
 
 TEST_F(HostFiles, CreateNeverTruncatesAFileInUse) {
@@ -515,8 +554,10 @@
 
   // Creating under another case writes the existing file, as the original
   // host did; a new name in an existing directory lands in that directory.
+  const zel::FileIdentity table = NameIdentity(u"data\\table.dat");
   const int32_t c = fs_.CreateFile(u"DATA\\TABLE.DAT");
   ASSERT_GE(c, 0);
+  EXPECT_EQ(HandleIdentity(c), table);  // emptied in place, not made anew
   fs_.CloseFile(c);
   EXPECT_EQ(ReadHostFile("Data/Table.DAT"), "");
   const int32_t n = fs_.CreateFile(u"DATA\\new.dat");
@@ -532,11 +573,69 @@
   EXPECT_EQ(fs_.GetLastError(), zel::kErrorAlreadyExists);
   EXPECT_FALSE(fs_.RenameFile(u"a.dat", u"B.DAT"));  // the same file under the host's rules
   EXPECT_EQ(ReadHostFile("b.dat"), "B");
+  const zel::FileIdentity a = NameIdentity(u"a.dat");
+  EXPECT_NE(a, NameIdentity(u"b.dat"));
   EXPECT_TRUE(fs_.RenameFile(u"a.dat", u"c.dat"));
+  EXPECT_EQ(NameIdentity(u"c.dat"), a);  // moved, not copied
   EXPECT_EQ(ReadHostFile("c.dat"), "A");
   EXPECT_TRUE(fs_.RenameFile(u"C.DAT", u"C.dat"));
   EXPECT_TRUE(fs::exists(Host("C.dat")));
   EXPECT_FALSE(fs::exists(Host("c.dat")));
+}
+
+// Whatever links and letter cases a name goes through, it gives the path of
+// the file as the disk spells it, and that file's identity.
+TEST_F(HostFiles, NamesOfOneFileGiveOneCanonicalPath) {
+  WriteHostFile("Data/Table.DAT", "rows");
+  fs::create_directory_symlink("Data", Host("Alias"));
+  fs::create_symlink("Data/Table.DAT", Host("link.dat"));
+  fs::create_symlink("nowhere.dat", Host("dangling.dat"));
+  // The temporary directory may itself lie behind a link.
+  const std::string canonical = fs::canonical(Host("Data/Table.DAT")).string();
+  const zel::FileIdentity table = NameIdentity(u"Data\\Table.DAT");
+  for (const String& name : {String(u"Data\\Table.DAT"), String(u"data/table.dat"), String(u"Alias\\Table.DAT"),
+                             String(u"ALIAS/TABLE.dat"), String(u"link.dat"), String(u"LINK.DAT")}) {
+    SCOPED_TRACE(os::StringToUtf8(name));
+    EXPECT_EQ(fs_.CanonicalHostPath(name), canonical);
+    EXPECT_EQ(NameIdentity(name), table);
+  }
+  for (const String& name : {String(u"missing.dat"), String(u"dangling.dat")}) {
+    SCOPED_TRACE(os::StringToUtf8(name));
+    fs_.SetLastError(0);
+    EXPECT_EQ(fs_.CanonicalHostPath(name), "");
+    EXPECT_NE(fs_.GetLastError(), 0);
+    zel::FileIdentity none;
+    EXPECT_FALSE(fs_.GetPathIdentity(name, none));
+  }
+}
+
+// Exact names are host paths as they stand: another letter case is another
+// file, and "\" is an ordinary character.
+TEST_F(HostFiles, ExactNamesReachOnlyTheFileSpeltSo) {
+  WriteHostFile("t.dat", "lower");
+  TKxOSFileSystem exact;
+  exact.SetExactNames(true);
+  const String lower = os::Utf8ToString(Host("t.dat"));
+  const String upper = os::Utf8ToString(Host("T.DAT"));
+  EXPECT_EQ(NameIdentity(upper), NameIdentity(lower));  // the usual lookup
+  EXPECT_EQ(exact.HostPath(upper), Host("T.DAT"));
+  EXPECT_LT(exact.OpenFile(upper, 66), 0);
+  EXPECT_EQ(exact.GetLastError(), zel::kErrorFileNotFound);
+  EXPECT_FALSE(exact.DeleteFile(upper));
+
+  const int32_t made = exact.CreateNewFile(upper, 66);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(exact.FileWrite(made, "upper", 5, 0), 5);
+  EXPECT_NE(HandleIdentity(made), NameIdentity(lower));
+  exact.CloseFile(made);
+  EXPECT_EQ(ReadHostFile("t.dat"), "lower");
+  EXPECT_EQ(ReadHostFile("T.DAT"), "upper");
+
+  const int32_t odd = exact.CreateNewFile(os::Utf8ToString(Host("sub\\x.dat")), 66);
+  ASSERT_GE(odd, 0);
+  exact.CloseFile(odd);
+  EXPECT_TRUE(fs::exists(Host("sub\\x.dat")));
+  EXPECT_FALSE(fs::exists(Host("sub")));
 }
 
 TEST_F(HostFiles, FilesInUseCannotBeDeletedOrRenamed) {
@@ -790,6 +889,32 @@
   fs_.CloseFile(h);
 }
 
+TEST_F(HostFiles, TwoProcessesAgreeOnAFilesIdentity) {
+  WriteHostFile("Shared.dat", "s");
+  WriteHostFile("other.dat", "o");
+  fs::create_symlink("Shared.dat", Host("link.dat"));
+  const int32_t h = Open(u"Shared.dat", 66);
+  ASSERT_GE(h, 0);
+  const zel::FileIdentity held = HandleIdentity(h);
+  const int same = InChild([&] {
+    TKxOSFileSystem mine;
+    mine.SetBaseDirectory(os::Utf8ToString(dir_));
+    int bits = 0, bit = 1;
+    for (const String& name :
+         {String(u"Shared.dat"), String(u"SHARED.DAT"), String(u"link.dat"), String(u"other.dat")}) {
+      const int32_t c = mine.OpenFile(name, 66);
+      zel::FileIdentity identity;
+      if (c < 0 || !mine.GetFileIdentity(c, identity)) return 100;
+      if (identity == held) bits += bit;
+      bit *= 2;
+      mine.CloseFile(c);
+    }
+    return bits;
+  });
+  EXPECT_EQ(same, 7);  // the first three names, not other.dat
+  fs_.CloseFile(h);
+}
+
 TEST_F(HostFiles, ASpawnedProgramInheritsNoEngineFile) {
   WriteHostFile("secret.dat", "x");
   WriteHostFile("control.txt", "x");
@@ -798,6 +923,8 @@
   ASSERT_NE(fs_.LockFile(h, true, 0, 1), 0);
   const int32_t created = fs_.CreateFile(u"made.dat");
   ASSERT_GE(created, 0);
+  const int32_t like = fs_.CreateNewFileLike(u"like.dat", h);
+  ASSERT_GE(like, 0);
   // A descriptor opened without close-on-exec shows that the listing sees
   // inherited descriptors at all.
   const int control = open(Host("control.txt").c_str(), O_RDONLY);
@@ -828,6 +955,8 @@
   EXPECT_NE(listing.find("control.txt"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("secret.dat"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("made.dat"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("like.dat"), std::string::npos) << listing;
+  fs_.CloseFile(like);
   fs_.CloseFile(h);
   fs_.CloseFile(created);
 }
@@ -866,9 +995,45 @@
   // Deleted behind the handle's back, then made anew under the same name.
   ASSERT_EQ(::unlink(Host("t.net").c_str()), 0);
   EXPECT_FALSE(fs_.IsFileNamed(h, u"t.net"));
+  zel::FileIdentity gone;
+  EXPECT_FALSE(fs_.GetPathIdentity(u"t.net", gone));
   WriteHostFile("t.net", "y");
+  // The handle keeps the old file in existence, so its inode is not reused.
+  EXPECT_NE(HandleIdentity(h), NameIdentity(u"t.net"));
   EXPECT_FALSE(fs_.IsFileNamed(h, u"t.net"));
   fs_.CloseFile(h);
 }
 
+// A file made to hold copies of another file's bytes gets exactly that
+// file's permission bits, also those the process's umask would take away.
+TEST_F(HostFiles, CreateNewFileLikeTakesTheModelsPermissionBits) {
+  WriteHostFile("model.dat", "model");
+  const int32_t model = Open(u"model.dat", 66);
+  ASSERT_GE(model, 0);
+  for (const unsigned bits : {0600u, 0640u, 0644u, 0666u}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(::chmod(Host("model.dat").c_str(), mode_t(bits)), 0);
+    const mode_t before = ::umask(027);
+    const int32_t made = fs_.CreateNewFileLike(u"copy.dat", model);
+    ::umask(before);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(HostMode("copy.dat"), bits);
+
+    // Open for reading and writing, and shared with everyone.
+    EXPECT_EQ(fs_.FileWrite(made, "abc", 3, 0), 3);
+    const int32_t second = Open(u"copy.dat", 66);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(HandleIdentity(second), HandleIdentity(made));
+    fs_.CloseFile(second);
+    fs_.CloseFile(made);
+
+    EXPECT_LT(fs_.CreateNewFileLike(u"copy.dat", model), 0);
+    EXPECT_EQ(fs_.GetLastError(), zel::kErrorAlreadyExists);
+    EXPECT_EQ(ReadHostFile("copy.dat"), "abc");
+    ASSERT_TRUE(fs_.DeleteFile(u"copy.dat"));
+  }
+  fs_.CloseFile(model);
+  EXPECT_EQ(ReadHostFile("model.dat"), "model");
+}
+
 }  // namespace
